The transmit FFE tests check tap limits almost entirely on a freshly set up record, and never on a filter that is already running. Limits that change in mid-stream, an invalid triple that follows a valid one, the same limits given again, limits widened later and a reset after limiting have no checks, so a fault there would pass unnoticed. Please cover these cases. Please also cover rounding beyond the lower limit, a step only slightly smaller than the span, a NaN minimum and a message buffer one byte too short for the warning. Existing checks must stay as strict.

`AdvancedTxFFE` installs limits and moves taps, and `ApplyTxFFE` then filters with those taps. The present tests look at these two halves apart. The parameterised limit test reads the tap and the installed limits straight after one call and filters no sample, and the agreement loop filters 997 samples with taps that do not change after setup. I want tests in which the two functions meet on one record.

The clearest gap concerns invalid triples. The limit test expects 1.0, -1.0 and 1e-06 in the limit arrays whenever a row warns, and those are the setup defaults. The header says something stronger, namely that an invalid triple leaves its tap and limits unchanged. An implementation that wrote the defaults back on every invalid triple would pass each warning row and still break that promise. Only a record that already holds other limits can tell the two behaviours apart.

So I install 0.5, -0.5 and 0.25 on two taps first. That turns 0.3 into 0.25, and it clamps -0.9 to -0.5, which is already a multiple of the step. The second call gives the first tap a zero step and the second tap a valid triple of 0.75, -0.25 and 0.125. The first tap must keep 0.25 together with its limits of 0.5 and -0.5. The second must move to -0.25 and take its new limits. Mixing both kinds in one call also shows that each tap is judged on its own triple.

The mid-stream case uses taps 1.5 and 0.375 with two samples per bit. The input 4, 8, 12 gives 6, 12 and 19.5, where the last value is 18 plus 0.375 × 4. Limits of 1 and -1 with a step of 0.25 then turn the taps into 1.0 and 0.5, since 0.375 lies halfway between two multiples and rounds up. The next inputs, 16 and 20, must give 20 and 26. With the taps from setup the same inputs would give 27 and 34.5, so a filter that ignored the new taps would be caught.

Those two outputs also depend on the history, because 8 and 12 come from the first block. I still check `position` and `history` directly after the limits change. If one of them were wrong, the failure would then name the cell instead of leaving someone to work back from a wrong sum. All the numbers in this case are exact in binary, so plain equality is safe.

For the fast path I prefer to extend the agreement loop rather than build a second comparison. The loop already runs several spacings and tap counts, including 32 by 8, against the literal definition. Giving both records new limits before the last block lets 202 samples run with new taps over a history filled under the old ones. The earlier blocks, including the one of 500 samples, keep the taps from setup, so most of the existing comparison stays as it is.

The choice of step matters there. The `memcmp` comparison is useful because it notices a sum taken in another order, and taps with very few significant bits would make rounding differences rarer. I therefore use 0.003, which has no short binary form, instead of a power of two. The limits 0.25 and -0.125 clamp some of the larger taps in the longer sets, and even the single tap of about 0.1987 moves to about 0.198. One check confirms that the taps really changed, and another confirms that both records hold the same taps, so the comparison cannot become trivial.

Repeating the same limits should move nothing, because each tap already lies on a multiple of the step and inside the range. With a step of 0.25, the taps 0.3, -0.375, 3 and -3 become 0.25, -0.25, 1 and -1, and a second identical call must give the same four values. Widening the limits to 4 and -4 afterwards must also leave them alone. The clamped value replaces the tap, so the original 3 is gone. A caller could easily assume otherwise, which makes it worth stating in a test.

Reset needs a case of its own. The header says that reset clears the state after the block, and the taps and limits are not part of that state. I choose limits of 1.25 and -0.75 so that none of the stored values equals a setup default. The input 4, 8, 12 with reset gives 5, 10 and 17. Running it again must give the same three outputs, which shows that the history was cleared while the limited taps survived.

The parameter table gains rows for the arithmetic. At present a tap rounds past the maximum in one row, but no row goes past the minimum. With limits ±0.9 and a step of 0.5, a tap of -2 clamps to -0.9, and floor(-1.3) × 0.5 gives -1.0. With a positive minimum of 0.1 and a step of 0.25, a tap of -1 clamps to 0.1 and then rounds to 0.

The other new valid row sits near the boundary of validity. A span of 2 with a step of 2 already counts as invalid, and a step of 1.5 in the same span must be accepted. The tap 0.8 then becomes floor(1.55 / 1.5) × 1.5, which is 1.5. That value is well past the maximum of 1, yet it follows from clamping first and rounding second. The table also has a NaN maximum and a NaN step, so I add the NaN minimum, which must warn because no comparison with NaN holds.

For the message buffer, the present test gives exactly the length of one warning plus the terminating NUL and expects the first warning to stay. The neighbouring size is one byte less. There the warning must be dropped whole, and the third tap must still be rounded to 0.25. I use a new record for this, because on the existing one the third tap has been rounded already and the check would prove nothing.

The warning text is spelled out in two places now, and the new cases need it too. I give it one constant and let the existing checks compare against that, so the expected bytes stay the same. A small helper gives each tap the same triple and returns the message as a string. The tests that need different triples per tap keep calling `AdvancedTxFFE` directly, since their arrays are the point of the case.

I leave infinite limits and a NaN tap out. The header's rule about triples does not say what should happen to a tap that is NaN itself, and a test should not fix a behaviour that nobody has promised. Each new expectation follows from the header's description or from the rounding formula that the existing rows use. No library code has to change for them, and I expect them to hold for the filter as it stands.

@@ -37,6 +37,22 @@
 // Empty when setup failed, since tap_count is then 0.
 std::vector<double> taps_of(const TxFFE &ffe) {
     return {ffe.taps, ffe.taps + ffe.tap_count};
+}
+
+// What AdvancedTxFFE reports for one invalid triple, with the prefix WarnPrt puts before it.
+constexpr char kInvalidTriple[] =
+    "**Warning** Invalid combination of max gain, min gain, and gain step in Tx FFE.\n";
+
+// Gives every tap the same limits and step, and returns the messages this produced.
+std::string limit_every_tap(const TxFFE &ffe, double max_gain, double min_gain, double step) {
+    const auto count = static_cast<std::size_t>(ffe.tap_count);
+    const std::vector<double> max_gains(count, max_gain);
+    const std::vector<double> min_gains(count, min_gain);
+    const std::vector<double> steps(count, step);
+    std::vector<char> msg(1024, '\0');
+    AdvancedTxFFE(ffe, max_gains.data(), min_gains.data(), steps.data(), msg.data(),
+                  static_cast<uint32_t>(msg.size()));
+    return msg.data();
 }
 
 std::vector<double> impulse(std::size_t length) {
@@ -104,7 +120,8 @@
 
 // The library against the definition, bit for bit, for spacings and tap
 // counts at and around the edges of the circle, in uneven blocks with a
-// reset among them; the position and history cells too.
+// reset among them and new tap limits before the last; the position and
+// history cells too.
 TEST(TxFFE, AgreesWithTheDefinitionBitForBit) {
     // The spacings and tap counts give a circle of one sample, bits of one sample, a single tap,
     // long stretches summed in pairs, and odd spacings that leave a lone sample after the pairs.
@@ -129,6 +146,15 @@
         // The block sizes add to 997, the input's length, and include an empty block.
         for (std::size_t size : {1U, 31U, 0U, 200U, 63U, 500U, 202U}) {
             const auto n = static_cast<int32_t>(std::min(size, input.size() - done));
+            // Both records get new limits before the seventh call, the last block, so its first
+            // samples combine the new taps with a history filled under the old ones. The step 0.003
+            // has no short binary form, so the sums still round.
+            if (call == 6) {
+                EXPECT_THAT(limit_every_tap(fast.get(), 0.25, -0.125, 0.003), StrEq(""));
+                EXPECT_THAT(limit_every_tap(slow.get(), 0.25, -0.125, 0.003), StrEq(""));
+                EXPECT_NE(taps_of(fast.get()), taps);
+                EXPECT_EQ(taps_of(fast.get()), taps_of(slow.get()));
+            }
             // Only the fifth call, the 63-sample block, passes reset.
             const int32_t reset = call++ == 4 ? 1 : 0;
             ApplyTxFFE(input.data() + done, n, fast.get(), reset, fast_out.data() + done);
@@ -168,9 +194,7 @@
     EXPECT_EQ(ffe->taps[0], c.expected);
     // WarnPrt puts "**Warning** " before the library's message. msg starts empty, so a valid
     // triple leaves it empty.
-    EXPECT_THAT(msg, StrEq(c.warns ? "**Warning** Invalid combination of max gain, min gain, "
-                                     "and gain step in Tx FFE.\n"
-                                   : ""));
+    EXPECT_THAT(msg, StrEq(c.warns ? kInvalidTriple : ""));
     // Limits are installed exactly when the triple is valid.
     EXPECT_EQ(ffe->max_gain[0], c.warns ? 1.0 : c.max_gain);
     EXPECT_EQ(ffe->min_gain[0], c.warns ? -1.0 : c.min_gain);
@@ -191,12 +215,19 @@
                       LimitCase{"clamped_to_max", 3.0, 1, -1, 0.25, 1.0, false},
                       LimitCase{"clamped_to_min", -3.0, 1, -1, 0.25, -1.0, false},
                       LimitCase{"rounded_past_the_limit", 2.0, 0.9, -0.9, 0.5, 1.0, false},
+                      // Clamped to -0.9, then floor(-1.3) × 0.5.
+                      LimitCase{"rounded_past_the_minimum", -2.0, 0.9, -0.9, 0.5, -1.0, false},
+                      // Clamped to 0.1, then floor(0.9) × 0.25.
+                      LimitCase{"rounded_past_a_positive_min", -1, 0.5, 0.1, 0.25, 0.0, false},
+                      // A step of 1.5 still fits the span of 2: floor(1.55 / 1.5) × 1.5.
+                      LimitCase{"step_just_under_span", 0.8, 1, -1, 1.5, 1.5, false},
                       LimitCase{"max_equals_min", 0.3, 0.5, 0.5, 0.1, 0.3, true},
                       LimitCase{"zero_step", 0.3, 1, -1, 0, 0.3, true},
                       LimitCase{"step_equals_span", 0.3, 1, -1, 2, 0.3, true},
                       LimitCase{"max_below_min", 0.3, -1, 1, 0.25, 0.3, true},
                       LimitCase{"negative_step", 0.3, 1, -1, -0.25, 0.3, true},
                       LimitCase{"nan_max", 0.3, kNaN, -1, 0.25, 0.3, true},
+                      LimitCase{"nan_min", 0.3, 1, kNaN, 0.25, 0.3, true},
                       LimitCase{"nan_step", 0.3, 1, -1, kNaN, 0.3, true}),
     [](const ::testing::TestParamInfo<LimitCase> &row) { return std::string(row.param.name); });
 
@@ -211,14 +242,80 @@
     std::vector<char> msg(256, '\0');
     AdvancedTxFFE(ffe.get(), max_gain, min_gain, steps, msg.data(), 256);
     EXPECT_THAT(taps_of(ffe.get()), ElementsAre(0.3, 0.3, 0.25));
-    const std::string warning =
-        "**Warning** Invalid combination of max gain, min gain, and gain step in Tx FFE.\n";
+    const std::string warning = kInvalidTriple;
     EXPECT_THAT(msg.data(), StrEq(warning + warning));
     // A buffer without room for a second warning keeps the first.
     std::vector<char> small(warning.size() + 1, '\0');
     AdvancedTxFFE(ffe.get(), max_gain, min_gain, steps, small.data(),
                   static_cast<uint32_t>(small.size()));
     EXPECT_THAT(small.data(), StrEq(warning));
+    // One byte less has no room for the terminating NUL: the warning is dropped whole, and the
+    // third tap of a new record is rounded all the same.
+    const OwnedFFE unheard(SetupTxFFE(2, 3, 0, taps));
+    std::vector<char> too_small(warning.size(), '\0');
+    AdvancedTxFFE(unheard.get(), max_gain, min_gain, steps, too_small.data(),
+                  static_cast<uint32_t>(too_small.size()));
+    EXPECT_THAT(too_small.data(), StrEq(""));
+    EXPECT_THAT(taps_of(unheard.get()), ElementsAre(0.3, 0.3, 0.25));
+}
+
+// An invalid triple keeps what the tap had, which need not be the defaults of setup.
+TEST(TxFFE, InvalidTripleKeepsTheLimitsInstalledBefore) {
+    const double taps[] = {0.3, -0.9};
+    const OwnedFFE ffe(SetupTxFFE(1, 2, 0, taps));
+    EXPECT_THAT(limit_every_tap(ffe.get(), 0.5, -0.5, 0.25), StrEq(""));
+    EXPECT_THAT(taps_of(ffe.get()), ElementsAre(0.25, -0.5));
+    // The first tap now gets a zero step; the second a valid triple that clamps it to -0.25.
+    const double max_gain[] = {1, 0.75};
+    const double min_gain[] = {-1, -0.25};
+    const double steps[] = {0, 0.125};
+    char msg[256] = "";
+    AdvancedTxFFE(ffe.get(), max_gain, min_gain, steps, msg, sizeof msg);
+    EXPECT_THAT(msg, StrEq(kInvalidTriple));
+    EXPECT_THAT(taps_of(ffe.get()), ElementsAre(0.25, -0.25));
+    EXPECT_THAT(std::vector<double>(ffe->max_gain, ffe->max_gain + 2), ElementsAre(0.5, 0.75));
+    EXPECT_THAT(std::vector<double>(ffe->min_gain, ffe->min_gain + 2), ElementsAre(-0.5, -0.25));
+    EXPECT_THAT(std::vector<double>(ffe->gain_step, ffe->gain_step + 2), ElementsAre(0.25, 0.125));
+}
+
+// The limited value replaces the tap: the same limits again move nothing, and wider limits do not
+// bring back the 3 and -3 given at setup.
+TEST(TxFFE, LimitedTapsStayUnderTheSameOrWiderLimits) {
+    const double taps[] = {0.3, -0.375, 3.0, -3.0};
+    const OwnedFFE ffe(SetupTxFFE(2, 4, 0, taps));
+    for (double limit : {1.0, 1.0, 4.0}) {
+        EXPECT_THAT(limit_every_tap(ffe.get(), limit, -limit, 0.25), StrEq(""));
+        EXPECT_THAT(taps_of(ffe.get()), ElementsAre(0.25, -0.25, 1.0, -1.0));
+    }
+}
+
+// New limits in the middle of a stream change the taps and leave the samples in the circle alone.
+TEST(TxFFE, NewLimitsApplyToTheHistoryOfARunningStream) {
+    const double taps[] = {1.5, 0.375};
+    const OwnedFFE ffe(SetupTxFFE(2, 2, 0, taps));
+    EXPECT_THAT(run(ffe.get(), {4, 8, 12}), ElementsAre(6, 12, 19.5));
+    EXPECT_THAT(limit_every_tap(ffe.get(), 1, -1, 0.25), StrEq(""));
+    EXPECT_THAT(taps_of(ffe.get()), ElementsAre(1.0, 0.5));
+    EXPECT_EQ(*ffe->position, 3);
+    EXPECT_THAT(std::vector<double>(ffe->history, ffe->history + 4), ElementsAre(4, 8, 12, 0));
+    // 16 + 0.5 × 8 and 20 + 0.5 × 12; the taps from setup would give 27 and 34.5.
+    EXPECT_THAT(run(ffe.get(), {16, 20}), ElementsAre(20, 26));
+}
+
+// A reset clears the samples only. None of the limits here equals its default, so a return to the
+// defaults would show.
+TEST(TxFFE, ResetKeepsTheLimitedTapsAndTheirLimits) {
+    const double taps[] = {1.5, 0.375};
+    const OwnedFFE ffe(SetupTxFFE(2, 2, 0, taps));
+    EXPECT_THAT(limit_every_tap(ffe.get(), 1.25, -0.75, 0.25), StrEq(""));
+    // The second run repeats the first because the reset emptied the circle.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THAT(run(ffe.get(), {4, 8, 12}, 1), ElementsAre(5, 10, 17));
+        EXPECT_THAT(taps_of(ffe.get()), ElementsAre(1.25, 0.5));
+    }
+    EXPECT_THAT(std::vector<double>(ffe->max_gain, ffe->max_gain + 2), Each(1.25));
+    EXPECT_THAT(std::vector<double>(ffe->min_gain, ffe->min_gain + 2), Each(-0.75));
+    EXPECT_THAT(std::vector<double>(ffe->gain_step, ffe->gain_step + 2), Each(0.25));
 }
 
 // Spacings or tap counts below 1, or a history beyond a 32-bit count: the
